CheckLocalFile answers kAllowed for a path that leads to a directory, as long as the directory lies below an allowed folder. The caller is then told to play something that holds no audio, and the mistake shows up only later, away from the check. A path that leads to a directory inside the allowed folders should be reported as kMissing, because there is no file of that name, and `resolved` should be left as it was. The same should hold when the target has disappeared by the time its kind is looked at. Paths outside the folders must still be refused, whether they lead to a file or a directory.

CheckLocalFile is supposed to say whether a local file may be played, but nothing in its last part asks whether the path leads to a file. Once ResolveLinks has succeeded, the loop over `real_folders` looks only at where `real_path` lies. If it is inside one of them, `resolved` is set and the result is kAllowed. The cause is that ResolveLinks is a thin wrapper around realpath, and realpath resolves a directory just as readily as a file. A successful resolution therefore shows that something exists, and not that it can be played.

Take the single allowed folder "/data/wave" and the path "/data/wave/greetings", where "greetings" is a real subdirectory with no links on the way. At present realpath returns the same string, IsInsideFolder is true for it, `resolved` becomes "/data/wave/greetings" and the function returns kAllowed. The header says that kAllowed means the resolved path is the one to play, so the caller goes on with a directory. A URI that stops one component too early is an easy mistake to make, and the answer it gets should describe that mistake.

The channel switches on the returned LocalFileAccess, so the answer has to be one of the three existing values. kRefused is documented as outside every folder, or no folder allowed, which is untrue of a subdirectory and would send an operator off to check the folder setting. kMissing is documented as inside a folder as written but with no such file, or no access to it. "No such file" is accurate for a directory, so I choose kMissing. A fourth enum value would need the header and the channel to change as well, and it would tell the caller little that it can act on.

The question could be put inside ResolveLinks, making it fail for directories. That would break the other use of the function: CheckLocalFile also calls ResolveLinks on each allowed folder, and those are directories by definition. Every one of them would then drop out of `real_folders`. A separate small helper in the anonymous namespace keeps ResolveLinks as it is and lets only the requested path be asked about its kind. I call it LeadsToFile, and it uses stat and S_ISDIR from sys/stat.h, which fits a file that already depends on POSIX realpath.

The place of the new test matters as much as the test itself. If it ran straight after ResolveLinks, a link inside an allowed folder that leads to a directory elsewhere would change from kRefused to kMissing. I want the location settled first and the kind of the target afterwards. So I turn the loop into one that records `inside_as_resolved`, in the same manner as the existing `inside_as_written`, return kRefused when it stays false, and only then call LeadsToFile. For example, with "/data/wave" allowed and "/data/wave/out" linking to the directory "/srv/other", the present loop finds no match and returns kRefused, and the new code returns kRefused as well.

For "/data/wave/greetings" the new code finds `inside_as_resolved` true, LeadsToFile sees a directory and returns false, and the result is kMissing. `resolved` keeps whatever the caller had in it, because the assignment now comes after the last test. That preserves the promise in the header that `resolved` is left as it was unless the result is kAllowed. For an ordinary file such as "/data/wave/a.wav", LeadsToFile returns true, and the caller gets kAllowed with the same resolved path as before.

There is a short interval between realpath and stat in which the file can be removed. If stat fails, LeadsToFile returns false, so the result is kMissing, which is the answer the caller would have had if the file had gone a moment earlier. This is a second visible difference, since today such a path is still reported as kAllowed. It does not guarantee that the file is still there when the caller opens it, so the caller's own handling of a failed open remains necessary.

I exclude only directories and do not insist on a regular file. A directory can never be played, so no caller can rightly depend on it being allowed. Something like a named pipe is different: an installation might conceivably feed audio through one, and the present code allows it. Read permission is likewise not examined by the new test; stat succeeds on a file that the process cannot read, so such a file keeps its present result.

Two comments need attention. The one in the folder loop says that the final check refuses the files of a folder that realpath cannot resolve. With another test after it, the comparison of resolved paths is no longer the final check, so the wording has to name it properly. The comment at the top of the file describes only the two location checks, and it should mention the third condition.

A test should create a temporary allowed folder with a file, a subdirectory, a link to that subdirectory and a link to a directory outside. The file should give kAllowed and its resolved path. The subdirectory and the link to it should both give kMissing, with a preset `resolved` string unchanged. The link leading outside should give kRefused, which pins the order of the tests. The removal between realpath and stat is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a requested local file may be read. The path must lie inside an allowed folder
  * twice: once as written, after lexical normalisation, and once after realpath has resolved its
- * links, so a link inside a folder cannot lead out of it.
+ * links, so a link inside a folder cannot lead out of it. What it leads to must also be a file: a
+ * folder below an allowed one has nothing to play and is reported as a missing file.
  */
 #include "QelLocalFileFolders.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,15 @@
   if (!real) return false;
   resolved = real.get();
   return true;
+}
+
+// Whether `path` leads to something other than a folder. realpath resolves a folder as readily as
+// a file, so its success does not tell. False as well when `path` can no longer be looked at, as
+// when the file was removed after its links were resolved.
+bool LeadsToFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -55,6 +67,9 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Three checks, in this order: where the path lies as written, where it lies as resolved, and
+// whether it leads to a file. The first two alone decide on kRefused, so a path outside is refused
+// whether it leads to a file or to a folder, and a folder inside is kMissing.
 LocalFileAccess CheckLocalFile(const std::string& path, const std::vector<std::string>& folders,
                                std::string& resolved) {
   std::string written;
@@ -68,7 +83,7 @@
     std::string normalized, real;
     if (NormalizeAbsolutePath(folder, normalized) && IsInsideFolder(written, normalized)) inside_as_written = true;
     // A folder that realpath cannot resolve can still pass the check as written, but adds no
-    // resolved folder, so the final check refuses its files.
+    // resolved folder, so the check of the resolved path refuses its files.
     if (ResolveLinks(folder, real)) {
       if (IsInsideFolder(written, real)) inside_as_written = true;
       real_folders.push_back(real);
@@ -80,14 +95,22 @@
   // The file is reported missing only once the written check has passed; a path outside every
   // folder is refused whether or not it exists.
   if (!ResolveLinks(path, real_path)) return LocalFileAccess::kMissing;
+
+  // This is settled before the kind of the target is looked at, so a link that leads out of the
+  // folders is refused whatever it leads to.
+  bool inside_as_resolved = false;
   for (const std::string& real : real_folders) {
-    if (IsInsideFolder(real_path, real)) {
-      resolved = real_path;
-      return LocalFileAccess::kAllowed;
-    }
+    if (IsInsideFolder(real_path, real)) inside_as_resolved = true;
   }
+  if (!inside_as_resolved) return LocalFileAccess::kRefused;
+
+  // A folder below an allowed one is not outside, so it is not refused; but there is no file of
+  // that name to play.
+  if (!LeadsToFile(real_path)) return LocalFileAccess::kMissing;
+
   // `resolved` is set only when the result is kAllowed.
-  return LocalFileAccess::kRefused;
+  resolved = real_path;
+  return LocalFileAccess::kAllowed;
 }
 
 }  // namespace TARNWICKSS
